When a grid prints with its parent, a long "caption: text" item of the master's row gets the same width as a short one, so its end does not fit its one-row-high label. Give such items the extra width they need along the line, so the master's row reads in full; short items stay arranged as now.

In layOut, every master item gets a label exactly itemWidth wide and kRowHeight high. itemWidth follows the widest item only until perLine such items would exceed the larger of tableWidth and printable; from there it stays at that width divided by perLine. A longer text then wraps inside its label. The label is never told to grow, and TextControl's canGrow is false by default, so the wrapped remainder has no room. These items identify the master record, so a lost ending matters.

I keep the even places across the line and let an item take as many neighbouring places as its text needs, starting a new line when the remaining places are too few. Lowering perLine for all items would also make room, but one long description would then spread every short item over extra lines. Calling setCanGrow on the labels is another option, but the column captions sit directly below at a y that is already fixed, and I would first have to check how the section moves them.

Take a line 10770 twips wide with perLine at 3, and three items that need 2000, 5000 and 2000 twips including kCellRoom. Today itemWidth is 3590, all three labels are 3590 wide on one line, and the second is 1410 twips short. With the new layout the first item stays at 0 with width 3590, the second starts at 3590 with width 7180, and the third moves to position 0 of the next line. The header reserves two rows of 300 twips for them instead of one, and the captions start below both rows.

When every item fits its place, each takes exactly one, so positions, widths and the reserved height come out as before; this includes the case where itemWidth equals the widest item. The number of places is capped at perLine, so a text wider than the whole line gets the full line and can still be cut there. A test should pin down the example above, the unchanged arrangement of short items, and that the captions begin below the last master line.

@@ -60,6 +60,14 @@
     for (const QString &word : text.split(blanks, Qt::SkipEmptyParts))
         widest = std::max(widest, reportman::textWidth(word, font));
     return widest;
+}
+
+// How many places of a line, each `placeWidth` wide, an item of the master's row takes: as
+// many as its text needs, at most the whole line.
+int parentItemSpan(const QString &text, int placeWidth, int perLine)
+{
+    const int needed = reportman::textWidth(text, captionFont()) + kCellRoom;
+    return std::clamp((needed + placeWidth - 1) / placeWidth, 1, perLine);
 }
 
 QString captionName(int i)
@@ -319,15 +327,21 @@
         for (const QString &text : std::as_const(m_parentItems))
             widest = std::max(widest, reportman::textWidth(text, captionFont()) + kCellRoom);
         const int itemWidth = std::min(std::max(tableWidth, printable), std::max(tableWidth, widest * perLine)) / perLine;
+        int line = 0;
+        int at = 0;
         for (int i = 0; i < m_parentItems.size(); ++i) {
-            const int line = i / perLine;
-            const int at = i % perLine;
+            const int span = parentItemSpan(m_parentItems[i], itemWidth, perLine);
+            if (at + span > perLine) {
+                ++line;
+                at = 0;
+            }
             Label *item = header.addLabel(kOwnPrefix + QStringLiteral("Parent") + QString::number(i + 1), m_parentItems[i],
-                                          QRect(at * itemWidth, y + line * kRowHeight, itemWidth, kRowHeight));
+                                          QRect(at * itemWidth, y + line * kRowHeight, span * itemWidth, kRowHeight));
             item->setFont(captionFont());
             item->setAlignment(Align::Right);
+            at += span;
         }
-        y += ((int(m_parentItems.size()) + perLine - 1) / perLine) * kRowHeight + kGap;
+        y += (line + 1) * kRowHeight + kGap;
     }
 
     int x = 0;
